Translating a statement repeats work that does not affect the result. Each token is tested as the start of a || chain, which can mean reading to a closing parenthesis, even where no || follows. Each into clause of an insert all has its table and column text rebuilt just to be compared. Ordinary names are compared in full with every unsupported Oracle name, and on SQLite a like '%...' term is measured twice. Long statements and bulk inserts pay most for this. Please cut this repeated work, leaving the translated text and the errors exactly as they are.

The loop in TranslateRange calls m_tokens.OperandEnd for each token it stops at, and uses the result only to ask whether a || symbol stands right after that operand. For most tokens of most statements the answer is no. The call is not cheap either: an operand can be a function call or a parenthesized expression, so finding its end means reading on to the closing parenthesis.

The cost adds up with nesting. For a token "(" that starts no concatenation, OperandEnd looks for the matching parenthesis, and then the parenthesis branch just below calls MatchingParen for the same one. The recursive call then does the same for whatever the parentheses contain. A function name in front of the parenthesis probably adds one more pass, because its operand covers the argument list too.

The loop can know in advance where the question is worth asking. It only ever stands at tokens outside any parenthesis of its own range, because a parenthesized part is translated by a recursive call and skipped whole. An operand that starts at such a token also ends outside parentheses. So the only || that can matter are those at depth 0, and none of them matters once the loop has reached the last one.

I therefore scan the range once, before the loop, in a helper called LastConcatenation. It returns the index of the last || at depth 0, or begin when there is none. The loop calls OperandEnd only while i is below that index, and otherwise uses -1, which fails the existing operandEnd > i test. The chain handling below that test stays as it is.

Errors need care here. OperandEnd can throw for a parenthesis that is never closed, and skipping it could let a different complaint about the same statement come first. LastConcatenation therefore returns end when a parenthesis is still open after the scan, so every token is tested as today and the same error wins. A stray ")" does not take the depth below zero, since it closes nothing and hides no later ||.

Take "select a from t where b = 1", which is eight tokens. Today the loop calls OperandEnd eight times, and no call finds a ||. With the scan, LastConcatenation returns 0, i < 0 is never true, and there are no calls. In "select a || b from t" the || is token 2, so tokens 0 and 1 are tested, the chain is found at token 1 as before, and the loop resumes at token 4 without further tests.

The scan is not free, because each recursive call reads its own range again. That is still a single pass with a few symbol comparisons per token, in place of one operand search per token, and the loop visits those tokens anyway. Keeping one result for the whole statement would need a new member or another parameter on TranslateRange, which ConnectByRewriter also calls, so I prefer a local value.

InsertAll has a different repetition. For each into clause it joins the table and column tokens into a new QString, and for every clause after the first it compares that string with target and throws it away. A bulk insert of a thousand rows builds a thousand such strings to keep one. The tokens themselves already hold all the information the comparison needs.

So I remember where the first clause starts and how many tokens it has, and compare later clauses with it token by token, ignoring case. If the tokens match, the joined texts match too, because Verbatim joins pieces according to their text alone. If they do not match, I still fall back to comparing the joined text before throwing. That keeps today's rule as the final word, and the slow path runs only for clauses that are about to be refused or are very unusual.

For "insert all into t (a) values (1) into T (A) values (2) select * from dual", the first clause has four tokens starting at index 3, and the second has four starting at index 12. Today both are joined and compared without regard to case. With the new comparison only the first is joined, the four pairs match, and target keeps the first clause's spelling. If the second clause named column b, the third pair would differ, the joined texts would differ too, and the same form message would be thrown.

RejectUntranslatable runs its loop over eleven names for each Word token it is given, and ConnectByRewriter calls it as well. The table holds const char pointers, so each pass measures the name again and then makes a case-insensitive comparison. Storing QLatin1StringView values keeps the lengths, and a word of a different length cannot be equal. A column called id then needs eleven integer comparisons and no text comparison, while ROWNUM still matches rownum and throws the same message.

On SQLite, TranslateRange calls RareLikeEnd to see whether a name opens a like '%...' term, and RareLike then calls it again with the same arguments. I keep the first result and pass it to RareLike in place of end. The parameter types do not change, so the private declaration still fits. Name receives termEnd as its limit, which is safe because the name ends before the like inside the term.

I considered replacing the chain of IsWord tests in TranslateRange with a single keyword lookup. It would touch nearly every branch, and each of those tests probably stops at the first differing letter, so the gain is smaller and the risk larger. The scans and temporary strings grow with the statement, which makes them the better target.

Tests should pin down that the output is unchanged, since a timing check would be fragile. Useful cases are a || at the top level, one only inside parentheses, two separate chains in one select list, and a || that opens a range, which must still be refused. An unclosed parenthesis should give today's error. For insert all, I would check clauses that differ only in case and clauses with a different column order. A like '%...' term with and without escape covers the SQLite path.

@@ -25,6 +25,37 @@
 // The operators that || may not stand next to without parentheses.
 bool IsArithmetic(const SqlToken& t) {
     return t.IsSymbol(L("+")) || t.IsSymbol(L("-")) || t.IsSymbol(L("*")) || t.IsSymbol(L("/"));
+}
+
+// The index of the last || in [begin, end) outside parentheses, or begin when there is none. Only an
+// operand that starts before it can be followed by a || of this range. When a parenthesis is never
+// closed the result is end, so that every operand is still delimited and the error is the one
+// OperandEnd gives.
+qsizetype LastConcatenation(const SqlTokenRange& tokens, qsizetype begin, qsizetype end) {
+    qsizetype last = begin;
+    qsizetype depth = 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        const SqlToken& t = tokens[i];
+        if (t.kind != SqlToken::Kind::Symbol)
+            continue;
+        if (t.IsSymbol(L("("))) {
+            ++depth;
+        } else if (t.IsSymbol(L(")"))) {
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0 && t.IsSymbol(L("||"))) {
+            last = i;
+        }
+    }
+    return depth > 0 ? end : last;
+}
+
+// Whether the count tokens from first and those from second read the same, ignoring case.
+bool SameTokens(const SqlTokenRange& tokens, qsizetype first, qsizetype second, qsizetype count) {
+    for (qsizetype k = 0; k < count; ++k)
+        if (tokens[first + k].text.compare(tokens[second + k].text, Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
 }
 
 QString At(const SqlToken& t) {
@@ -76,6 +107,8 @@
         "insert all is supported only as into clauses of one table and column list, each with values "
         "(...), followed by select * from dual");
     QString target;
+    qsizetype targetBegin = 0; // the tokens target was written from
+    qsizetype targetCount = 0;
     QStringList rows;
     qsizetype i = 2;
     // "insert all into t (a) values (1) into t (a) values (2) select * from dual" becomes one
@@ -84,13 +117,19 @@
         const qsizetype valuesAt = m_tokens.FindWord(i, m_end, L("values"));
         if (valuesAt >= m_end || !m_tokens.IsSymbolAt(valuesAt + 1, m_end, L("(")))
             throw TranslationError(form);
-        const QString into = Verbatim(i + 1, valuesAt);
+        const qsizetype intoBegin = i + 1;
+        const qsizetype intoCount = valuesAt - intoBegin;
         // A null target marks the first clause. Every later table-and-column text must equal it,
-        // ignoring case, so a different column order is refused.
-        if (target.isNull())
-            target = into;
-        else if (into.compare(target, Qt::CaseInsensitive) != 0)
+        // ignoring case, so a different column order is refused. The text is built only when the
+        // tokens differ, since a bulk insert repeats the same clause for every row.
+        if (target.isNull()) {
+            target = Verbatim(intoBegin, valuesAt);
+            targetBegin = intoBegin;
+            targetCount = intoCount;
+        } else if ((intoCount != targetCount || !SameTokens(m_tokens, targetBegin, intoBegin, intoCount)) &&
+                   Verbatim(intoBegin, valuesAt).compare(target, Qt::CaseInsensitive) != 0) {
             throw TranslationError(form);
+        }
         const qsizetype close = m_tokens.MatchingParen(valuesAt + 1, m_end);
         rows << QStringLiteral("(") + TranslateRange(valuesAt + 2, close, nullptr) + QStringLiteral(")");
         i = close + 1;
@@ -111,24 +150,25 @@
 }
 
 void OracleRewriter::RejectUntranslatable(const SqlToken& token) {
-    static const char* const untranslatable[] = {
-        "rownum",
-        "rowid",
-        "sysdate",
-        "systimestamp",
-        "connect_by_root",
-        "connect_by_isleaf",
-        "connect_by_iscycle",
-        "sys_connect_by_path",
-        "nvl2",
-        "currval",
-        "siblings",
+    static const L untranslatable[] = {
+        L("rownum"),
+        L("rowid"),
+        L("sysdate"),
+        L("systimestamp"),
+        L("connect_by_root"),
+        L("connect_by_isleaf"),
+        L("connect_by_iscycle"),
+        L("sys_connect_by_path"),
+        L("nvl2"),
+        L("currval"),
+        L("siblings"),
     };
     // Only Word tokens are checked, so a quoted name with the same text passes.
     if (token.kind != SqlToken::Kind::Word)
         return;
-    for (const char* name : untranslatable)
-        if (token.IsWord(L(name)))
+    // Every plain name comes through here, so the lengths are compared before the texts.
+    for (const L name : untranslatable)
+        if (token.text.size() == name.size() && token.IsWord(name))
             throw TranslationError(
                 QStringLiteral("Oracle's %1%2 is not supported").arg(token.text, At(token)));
 }
@@ -157,6 +197,7 @@
 // translated by a recursive call over their own range.
 QString OracleRewriter::TranslateRange(qsizetype begin, qsizetype end, const QString* levelText) {
     SqlTextBuilder out;
+    const qsizetype lastConcatenation = LastConcatenation(m_tokens, begin, end);
     for (qsizetype i = begin; i < end;) {
         const SqlToken& t = m_tokens[i];
         // "(+)" is looked for before anything else, so it never reaches the parenthesis branch.
@@ -165,8 +206,9 @@
             throw TranslationError(
                 QStringLiteral("Oracle's outer join operator (+)%1 is not supported").arg(At(t)));
 
-        // A concatenation is taken whole, so that NULL operands count as empty texts.
-        const qsizetype operandEnd = m_tokens.OperandEnd(i, end);
+        // A concatenation is taken whole, so that NULL operands count as empty texts. Delimiting an
+        // operand may read to its closing parenthesis, so it is done only while a || lies ahead.
+        const qsizetype operandEnd = i < lastConcatenation ? m_tokens.OperandEnd(i, end) : -1;
         // A chain is recognised at its first operand and consumed whole, so each || is handled
         // once.
         if (operandEnd > i && m_tokens.IsSymbolAt(operandEnd, end, L("||"))) {
@@ -279,9 +321,12 @@
                     continue;
                 }
                 // On SQLite, a name followed by like '%...' is handed to RareLike.
-                if (m_dialect == SqlDialect::SQLite && RareLikeEnd(i, end) > 0) {
-                    out.Add(RareLike(i, end, i, levelText));
-                    continue;
+                if (m_dialect == SqlDialect::SQLite) {
+                    const qsizetype termEnd = RareLikeEnd(i, end);
+                    if (termEnd > 0) {
+                        out.Add(RareLike(i, termEnd, i, levelText));
+                        continue;
+                    }
                 }
                 out.Add(Name(i, end, i));
                 continue;
@@ -461,12 +506,13 @@
 
 // "a.street like '%main%'" becomes "likelihood(a.street like '%main%', 0.001)". Name writes the
 // column and checks it for untranslatable words; the rest of the term goes through TranslateRange.
-QString OracleRewriter::RareLike(qsizetype nameAt, qsizetype end, qsizetype& next, const QString* levelText) {
-    const qsizetype termEnd = RareLikeEnd(nameAt, end);
+// termEnd is the end RareLikeEnd found for the term at nameAt.
+QString OracleRewriter::RareLike(qsizetype nameAt, qsizetype termEnd, qsizetype& next,
+                                 const QString* levelText) {
     qsizetype nameEnd = nameAt;
     SqlTextBuilder out;
     out.Add("likelihood(")
-        .Add(Name(nameAt, end, nameEnd))
+        .Add(Name(nameAt, termEnd, nameEnd))
         .Add(TranslateRange(nameEnd, termEnd, levelText))
         .Add(", 0.001)");
     next = termEnd;
